A parent window gets no WM_PARENTNOTIFY when the user presses a mouse button over one of its child windows, although the interface lists the button-down messages among that message's events. Without mouse capture, a press should be reported to the child's parent and on up to the top-level window, before any activation, with the position in each receiver's client coordinates. WS_EX_NOPARENTNOTIFY should stop the report there.

When a press lands on a child window, RouteMouse settles which window claims the point and then goes straight on to the activation question, WM_MOUSEACTIVATE. Nothing at that point tells the windows above the child that a button went down. The interface header says that the events of WM_PARENTNOTIFY are WM_CREATE, WM_DESTROY and the button downs, so a container that relies on the last kind, for example to close a popup panel when one of its controls is clicked, waits for a message that routing does not send.

The natural place is right after the hit test, where w is the final target and h is its handle. msg still holds the plain button-down value there, so a press that may later count as a double click is reported as a button-down too, as is one on the child's frame or scroll bar. Sending from DispatchMessage would come too late: the activation would already have happened, and a press answered with MA_ACTIVATEANDEAT would never get that far. The consequence of the earlier place is that parents also hear of a press that activation then swallows. I accept that, because the button did go down over their child. A captured press does not come through this path, which fits: its target is chosen by capture and not by the point.

The climb goes in a small helper, NotifyParents. It moves from the target to its parent, sends the message and repeats until it reaches a top-level window, so the desktop is never told. A window with WS_EX_NOPARENTNOTIFY ends the climb at that window, and its ancestors hear nothing either. Each receiver gets the point relative to its own client origin, since coordinates relative to the child would be useless to a window that does not know which child was hit.

Each Send runs a window procedure that may destroy windows. The helper therefore takes the receiver's handle before sending and looks it up again afterwards, ending the climb if that window is gone. RouteMouse does the same with h once the helper returns: if a parent destroyed the clicked child, the event goes nowhere and RouteMouse answers false, just as it does when the hit test destroys the window.

Take a top-level window with its client origin at (100, 100), a panel in it with its client origin at (120, 150), and a button in the panel pressed at screen point (130, 160) with the left mouse button. Today neither parent gets WM_PARENTNOTIFY from this press. With the change, the panel gets it with wParam 0x0201 and lParam 0x000A000A, which is (10, 10), and then the top-level window gets it with lParam 0x003C001E, which is (30, 60). If the button has WS_EX_NOPARENTNOTIFY, neither is told; if only the panel has it, the panel is told and the top-level window is not. A test should pin down those cases, the order before WM_MOUSEACTIVATE, the silence under capture, and a parent that destroys the child while handling the message.

@@ -134,6 +134,21 @@
   return w;
 }
 
+// Tells the windows above w that a button went down over it: WM_PARENTNOTIFY with the button
+// message in wParam and the point, in the client coordinates of the receiver, in lParam. The climb
+// ends at the top-level window, or at a window with WS_EX_NOPARENTNOTIFY, whose parents are not
+// told.
+void NotifyParents(Window* w, UINT msg, POINT screenPt) {
+  while (w && w->parent && !IsTopLevel(w) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+    w = w->parent;
+    HWND h = w->hwnd;
+    POINT c = ClientScreenOrigin(w);
+    Send(w, WM_PARENTNOTIFY, msg, MAKELPARAM(screenPt.x - c.x, screenPt.y - c.y));
+    // The receiver may have destroyed itself; then there is nothing left to climb from.
+    w = Find(h);
+  }
+}
+
 // Turns a mouse event into the message for its window; false when it goes nowhere.
 bool RouteMouse(const InputEvent& e, MSG* out) {
   Queue& q = Q();
@@ -168,6 +183,13 @@
       w = w->parent;
       h = w->hwnd;
       hit = Send(w, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
+      if (!(w = Find(h))) return false;
+    }
+    // The parents hear of a press before any activation, so also of one that activation drops.
+    // Here msg is still the plain button-down, for double and non-client clicks too. A captured
+    // press does not come this way and is not reported.
+    if (IsButtonDown(msg)) {
+      NotifyParents(w, msg, e.pt);
       if (!(w = Find(h))) return false;
     }
     // A press under an inactive top-level window first asks WM_MOUSEACTIVATE. With
